The strip chart only tells the user the newest value of each trace, written at the end of its line. To learn what a channel read ten minutes ago, the user has to estimate it from the axes, although the exact point is in the model. When the mouse pointer rests over the plot, the chart should mark the plotted time nearest to it and show that time with the value of each visible trace, in the same form as the value at the line's end. A gap should be recognisable as such. The readout should stay correct while new points arrive, and go when the pointer leaves.

The only numbers a user can read off a trace today are the ones placed beside it. placeLabels works out a pixel position for each text from its anchor value, and the text for a trace is its newest value. StripChartView has no mouse handling of its own, so moving the pointer across the plot does nothing. Everything older than the last point can only be estimated against the axis ticks, even though the control keeps every plotted time and value within its point limit.

The need is therefore a view feature, and it can stay inside the view. The data is already reachable: source_ points at the control, and stillThere confirms that the model still has that control before anything reads it. What is missing is the pointer position, a way to turn that position into a time, and something drawn on the chart that reports the values at that time.

I take the position from mouseMoveEvent and drop it in leaveEvent, calling the QChartView version first in both so that existing behaviour is kept. Without mouse tracking, a widget only receives moves while a button is held, so the constructor switches tracking on for the viewport, which is the widget that actually receives the events. The position is converted through the scene into the chart's coordinates, because plotArea and the text items use that system.

The alternative would be to connect to the hovered signal of each line series. That only fires when the pointer is on the line itself, and it gives the value of one trace. The useful question is what all channels read at one moment, so the horizontal position alone should decide. The series are also thrown away at each rebuild, so per-series connections would have to be made again each time.

The next choice is which moment to report. I could interpolate at the exact pointer position, but this would show values that nobody measured, and it would invent numbers inside a gap. I prefer to snap to a real point: among the points in the window, the nearest in time to the pointer. Each plotted round puts one value on every trace at the same time, so one snapped time normally serves all traces. The vertical line is drawn at the snapped time and not under the pointer, so the user sees which point is meant.

The search for that point is cheap. For each visible trace, lower_bound finds the first time not before the wanted one, and only that point and the one before it can be nearest. Both are checked against the window, because a neighbour may lie just outside the plot. A trace can hold up to a million points, so a linear scan on every mouse move would be a poor choice, whereas two candidates per trace cost nothing noticeable.

For the conversion between pixels and time I keep the window that rebuild has drawn, in shownFrom_ and shownTo_. Asking StripChartWindow again on a mouse move would be wrong for a moment: schedule defers the rebuild to the event loop, so the model can already have a newer window than the one on screen. Reading the range back from the time axis is also slightly wrong, because TimeOf rounds to whole milliseconds. The newest point could then fall just beyond the right edge and be impossible to pick.

Suppose the plot starts at x = 60 and is 600 pixels wide, the window runs from 0 to 60 seconds, and there is one point per second. With the pointer at x = 263, nothing happens under the present code. With the new code, the scale is 10 pixels per second, the wanted time is 20.3 and the nearest point is at 20. The line stands at x = 260, and the readout gives the value at 20 seconds. If that value is 23.456 and the trace's precision is 2, the text shows 23.46 followed by the unit.

With the pointer at x = 656, the wanted time is 59.6, so the point at 60 seconds is chosen and the line stands on the right edge at x = 660. A box to the right of it would leave the plot, so it is put on the left of the line instead. If the plot is too narrow for either side, the box starts at the plot's left edge and may cover the line. That is acceptable, since the text matters more than the line in such a small window.

The values should look exactly like the ones at the ends of the lines. StripChartEndLabel already writes a trace's last value with its precision and unit, so I hand it a small StripTrace that contains only the chosen point. Formatting the number here with QString::number would be shorter, but it would create a second place that decides how the unit is attached. The two texts could then drift apart.

Gaps need an explicit answer. A NaN or infinite value is a gap in a trace, and its time still exists, so the pointer can snap to it. In that case the trace stays in the list with "--" after its name, which tells the user that the channel had no reading then. The same text appears if a trace has no point at exactly the chosen time. If several points share one time, upper_bound picks the last of them, which agrees with the label at the end of the line.

The readout has to follow the chart as well as the pointer. While the chart follows the newest point, the window slides under a resting pointer, so the line and the values must be worked out again. placeLabels should already run whenever the plot area or the value range changes and after a rebuild, so calling placeReadout at its end covers those cases. Each call deletes the previous items and builds new ones, much as the labels are recreated. The box is a child of the line and the text a child of the box, so a single delete removes them all.

In several cases nothing should be shown: the pointer is outside the plot area (over the legend or the axes, for example), the control has left the model, the window has no width yet, or no visible trace has a point in the window. All of them leave readout_ null. Because the items are created only while the pointer is over the plot, a chart that nobody points at has exactly the items it has now. Code that looks up text items by data(0) therefore sees no extra one until a mouse move, and then the new one is named "readout".

A test should send a mouse move to the viewport over a chart with known points and check the "readout" text: the time on the first line, then one line per visible trace. It should also cover a NaN at the chosen time giving "--", a hidden trace being absent, a move near the right edge keeping the box inside the plot, and a leave event removing the item. A last case should plot further points with the pointer at rest, let the event loop run, and expect the text to match the new window. The time is written to the second, so points less than a second apart may show the same time while their values differ.

@@ -5,9 +5,12 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qt_widgets.h"
@@ -27,6 +31,8 @@
   explicit StripChartView(QWidget* parent) : QChartView(new QChart, parent)
   {
     setRenderHint(QPainter::Antialiasing);
+    // The readout follows the pointer with no button held.
+    viewport()->setMouseTracking(true);
     chart()->legend()->setAlignment(Qt::AlignTop);
     // Room on the right for the newest values written at the ends of the lines.
     chart()->setMargins(QMargins(4, 4, 72, 4));
@@ -55,6 +61,21 @@
 
   void rebuild(const Control& c);
 
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    QChartView::mouseMoveEvent(event);
+    pointer_ = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    placeReadout();
+  }
+
+  void leaveEvent(QEvent* event) override
+  {
+    QChartView::leaveEvent(event);
+    pointer_.reset();
+    placeReadout();
+  }
+
  private:
   // The control may have gone with its panel since: only a control the model still has is read.
   static const Control* stillThere(const Control* wanted)
@@ -85,6 +106,15 @@
   void addLabel(const QString& name, const QString& text, QColor color, QAbstractSeries* series, QPointF anchor,
                 bool atEnd);
   void placeLabels();
+  void placeReadout();
+
+  // The values under the pointer: a vertical line on the nearest plotted time, with a box of text
+  // (data(0) is "readout") as its child. There only while the pointer is over the plot.
+  QGraphicsLineItem* readout_ = nullptr;
+  std::optional<QPointF> pointer_;  // in the chart's coordinates
+  // The window as last drawn, in seconds: the model's may be newer until the next rebuild.
+  double shownFrom_ = 0.0;
+  double shownTo_ = 0.0;
 
   QDateTimeAxis* timeAxis_ = new QDateTimeAxis;
   QValueAxis* valueAxis_ = new QValueAxis;
@@ -152,6 +182,72 @@
     }
     for (auto& [label, box] : group) label->item->setPos(box.topLeft());
   }
+  // The readout depends on the plot's place just as the labels do.
+  placeReadout();
+}
+
+// A trace's value at a time, written as the label at its end writes the newest one; "--" where
+// the trace has no value.
+QString ValueTextAt(const StripTrace& trace, double time)
+{
+  const auto after = std::upper_bound(trace.times.begin(), trace.times.end(), time);
+  if (after == trace.times.begin() || *(after - 1) != time) return QStringLiteral("--");
+  const double y = trace.values[static_cast<std::size_t>(after - trace.times.begin()) - 1];
+  if (!std::isfinite(y)) return QStringLiteral("--");
+  StripTrace point;
+  point.unit = trace.unit;
+  point.precision = trace.precision;
+  point.times.push_back(time);
+  point.values.push_back(y);
+  return FromUtf8(StripChartEndLabel(point));
+}
+
+void StripChartView::placeReadout()
+{
+  delete readout_;  // its box and text go with it
+  readout_ = nullptr;
+  const QRectF plot = chart()->plotArea();
+  if (!pointer_ || !plot.contains(*pointer_) || shownTo_ <= shownFrom_) return;
+  const Control* c = stillThere(source_);
+  if (c == nullptr) return;
+
+  // Of the points in the window, the one nearest the pointer in time: it is the one before or
+  // the one after the pointer in some trace.
+  const double scale = plot.width() / (shownTo_ - shownFrom_);
+  const double wanted = shownFrom_ + (pointer_->x() - plot.left()) / scale;
+  double time = std::numeric_limits<double>::infinity();
+  for (const StripTrace& trace : c->traces) {
+    if (!trace.visible) continue;
+    const auto found = std::lower_bound(trace.times.begin(), trace.times.end(), wanted);
+    const std::size_t next = static_cast<std::size_t>(found - trace.times.begin());
+    for (std::size_t i = next > 0 ? next - 1 : 0; i <= next && i < trace.times.size(); ++i) {
+      const double at = trace.times[i];
+      if (at < shownFrom_ || at > shownTo_) continue;
+      if (std::fabs(at - wanted) < std::fabs(time - wanted)) time = at;
+    }
+  }
+  if (!std::isfinite(time)) return;
+
+  QString text = TimeOf(time).toString(c->span > 86400.0 ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+  for (const StripTrace& trace : c->traces) {
+    if (trace.visible) text += "\n" + FromUtf8(trace.name) + " " + ValueTextAt(trace, time);
+  }
+
+  const double x = plot.left() + (time - shownFrom_) * scale;
+  readout_ = new QGraphicsLineItem(x, plot.top(), x, plot.bottom(), chart());
+  readout_->setPen(QPen(Qt::gray));
+  readout_->setZValue(20.0);  // over the labels
+  auto* box = new QGraphicsRectItem(readout_);
+  box->setPen(QPen(Qt::gray));
+  box->setBrush(QColor(255, 255, 255, 230));
+  auto* label = new QGraphicsSimpleTextItem(text, box);
+  label->setData(0, QStringLiteral("readout"));
+  const QRectF area = label->boundingRect().adjusted(-4.0, -2.0, 4.0, 2.0);
+  box->setRect(area);
+  // Right of the line, or left of it where the box would leave the plot.
+  const bool fitsRight = x + 6.0 + area.width() <= plot.right();
+  const double left = fitsRight ? x + 6.0 : std::max(plot.left(), x - 6.0 - area.width());
+  box->setPos(left - area.left(), plot.top() + 4.0 - area.top());
 }
 
 void StripChartView::rebuild(const Control& c)
@@ -169,6 +265,8 @@
   double from = 0.0;
   double to = 0.0;
   StripChartWindow(c, &from, &to);
+  shownFrom_ = from;
+  shownTo_ = to;
   timeAxis_->setFormat(c.span > 86400.0 ? "MM-dd HH:mm" : "HH:mm:ss");
   timeAxis_->setRange(TimeOf(from), TimeOf(to));
   double low = std::numeric_limits<double>::infinity();
